When the window's size or pixel format changes, ShmBuffers throws away all of its shared memory, including a buffer the compositor has already released. It then asks the system for a new memory file of much the same size. A mere switch between opaque and translucent costs as much as a new window. Let the next buffer use the memory of a released one where its size is reasonably close. Memory the compositor still holds must stay untouched, far too large memory must not be kept, and a buffer of a new shape must still start zeroed.

choose() compares the requested width, height and format with the stored ones, and on any difference it calls drop(). drop() destroys each wl_buffer, unmaps its pixels, closes its file and resets the entry. After that nothing is left to build on, and make() goes through makeShmBuffer, which creates another memory file with memfd_create, sizes it with ftruncate and maps it.

That is right for a buffer the compositor holds, but wasteful for a free one. A free buffer's pages are already allocated and nobody reads them. Closing the file gives them back, and the new file then has its pages allocated again as the picture is drawn. The old pages may also outlive the close for a moment, because the compositor probably keeps its own mapping until it handles the destroy request, so both sets can be resident together.

The format change shows it best. Take an 800 x 600 buffer going from kXrgb8888 to kArgb8888. Both formats use four bytes per pixel, so the old and the new buffer need exactly 1,920,000 bytes. The present code still closes the first file and creates a second one of the same length. With the change, the free buffer's file stays open, a new wl_buffer is created over it with the new format code, and memfd_create is not called.

The wl_buffer itself cannot survive, since its width, height, stride and format are fixed when wl_shm_pool_create_buffer makes it. The memory file can, because it is only bytes. So the file is what I carry across the change, and the wl_buffer and the mapping are made anew as they are today. Keeping the pool alive and resizing it is the other obvious route, but Buffer has no field for a pool, and a wl_shm_pool can only grow. A second pool over the same file needs no new state.

Which file may be kept matters most. A buffer with busy set is still being read by the compositor, and writing into its storage after destroying the wl_buffer would damage the picture on screen. So takeFreeFile() skips busy entries and takes the file of the first free one. It leaves -1 in that entry, so drop() destroys the wl_buffer and the mapping as before but does not close that file. If all buffers are held, it returns -1 and everything proceeds as today.

I keep one file, not one per buffer. After drop() made_ is 0, so the next choice is index 0, and that is where the kept file goes. A second buffer is made only when the first is held, and a second kept file would occupy memory that might never be wanted. Putting the file at index 0 also covers the case where the free buffer was the second one: its memory serves the very next picture instead of waiting in an entry that may not be reached.

The kept file rarely has exactly the right length, so fitFile() reads it with fstat. If it is too short, ftruncate lengthens it: going from 800 x 600 to 1000 x 600 takes it from 1,920,000 to 2,400,000 bytes, and only the additional 480,000 bytes need new pages. I ask the file for its length rather than trusting Buffer::bytes, because bytes describes the mapped part, which may be shorter than the file after an earlier reduction, and drop() has cleared it by then anyway.

If the file is longer than needed, I do not shorten it. The compositor may not yet have processed the destruction of the old buffer, and cutting a file under someone else's mapping makes any access past the new end fail with SIGBUS. The pool is simply created with the smaller byte count. The price is that the tail stays resident, so there has to be a limit: a file more than twice the needed length is refused. From 800 x 600 down to 400 x 300 the need is 480,000 bytes, twice that is 960,000, and the 1,920,000-byte file is closed in favour of a new one.

Content is the subtle point. A new memory file reads as zeros, so today the first buffer after a change of shape starts blank. A kept file would instead show the old picture, sheared if the stride differs. The class tells its callers that content is whatever the buffer held, but I do not want a caller that happens to rely on blank memory after a resize to break. So reuseFile() clears the mapped bytes. The kernel zeroes new pages too, so the clearing is no additional kind of work, and the allocation of existing pages is still saved. MAP_POPULATE fits here, as it does for remapping a released buffer, because the whole range is written at once.

Failure needs a clear path. If fstat, ftruncate or the mapping fails, or the file is too large, reuseFile() returns an empty ShmMapping. make() then closes the kept file, sets buffer.file to -1 and falls back to makeShmBuffer, which is what happens today. Closing first is necessary, since makeShmBuffer stores its own descriptor through the pointer and the old one would otherwise leak. If the object is destroyed while a kept file is still unused, drop() closes it, because it tests file separately from buffer.

makeShmBuffer has callers outside this class, such as the seat's cursor picture, so its signature and results stay as they are: an empty result when no memory can be had, and the descriptor handed over only when a pointer is given. Mapping and pool creation are now needed in two places, so I move them into mapFile() and shareFile() and let makeShmBuffer call them in the same order as before. The first mapping of a new file still goes without MAP_POPULATE. The remapping branch of make() can use mapFile() as well.

All helpers go into an unnamed namespace and work on the public Buffer struct, so the class declaration does not change. The listener is attached in make() after either path, which means a reused buffer reports its release like a new one. An event for the old wl_buffer cannot confuse matters, since that proxy is destroyed before the new one is made.

A test should compare the inode from fstat on Buffer::file, not the descriptor number, because a closed number is handed out again at once. With a free buffer, a format change should keep the inode, a modest enlargement should keep it and lengthen the file, and a reduction to a quarter should give a different one. With the only buffer held, a size change should also give a different inode. In each reuse case, pixels written before the change should read as zero afterwards.

@@ -1,10 +1,13 @@
 // Up to two wl_shm buffers, each reused once the compositor releases it; the second is made
-// only when the first is still held.
+// only when the first is still held. When the size or the format changes, the memory file of a
+// free buffer serves the next one.
 #include "hosts/wayland/ShmBuffers.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
 
 #include "hosts/wayland/WaylandLibrary.h"
@@ -20,6 +23,7 @@
   for (Buffer& buffer : buffers_) {
     if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
     if (buffer.pixels != nullptr) munmap(buffer.pixels, buffer.bytes);
+    // A file that choose() keeps has been taken out before.
     if (buffer.file >= 0) close(buffer.file);
     buffer = {};
   }
@@ -27,45 +31,102 @@
   drawn_ = -1;
 }
 
+namespace {
+
+std::size_t bytesFor(int width, int height) {
+  return static_cast<std::size_t>(width) * 4 * static_cast<std::size_t>(height);
+}
+
+// The first `bytes` of memory file `fd` mapped for writing, `more` added to the flags; null
+// where that fails.
+std::uint32_t* mapFile(int fd, std::size_t bytes, int more = 0) {
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | more, fd, 0);
+  return memory != MAP_FAILED ? static_cast<std::uint32_t*>(memory) : nullptr;
+}
+
+// A buffer of width x height pixels at the start of memory file `fd`.
+wl_buffer* shareFile(wl_shm* shm, int fd, int width, int height, std::uint32_t format) {
+  wl_shm_pool* pool =
+      wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytesFor(width, height)));
+  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, format);
+  // The buffer keeps the pool's memory; the pool is needed no longer.
+  wl_shm_pool_destroy(pool);
+  return buffer;
+}
+
+// Takes the memory file out of the first buffer the compositor does not hold; -1 when there is
+// none. What a held buffer's file contains is on screen and must not be written.
+int takeFreeFile(std::span<ShmBuffers::Buffer> buffers) {
+  for (ShmBuffers::Buffer& buffer : buffers) {
+    if (!buffer.busy && buffer.file >= 0) return std::exchange(buffer.file, -1);
+  }
+  return -1;
+}
+
+// Whether memory file `fd` can serve for `bytes`, lengthened here if it is too short. It is never
+// shortened, as the compositor may not have unmapped it yet; one more than twice as long as
+// needed would waste too much memory.
+bool fitFile(int fd, std::size_t bytes) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return false;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size > 2 * bytes) return false;
+  return size >= bytes || ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+}
+
+// makeShmBuffer in the memory file `fd` of an earlier buffer, zeroed as a new file would be;
+// nothing mapped where the file does not suit. `fd` stays open either way.
+ShmMapping reuseFile(wl_shm* shm, int fd, int width, int height, std::uint32_t format) {
+  const std::size_t bytes = bytesFor(width, height);
+  if (!fitFile(fd, bytes)) return {};
+  std::uint32_t* pixels = mapFile(fd, bytes, MAP_POPULATE);
+  if (pixels == nullptr) return {};
+  std::memset(pixels, 0, bytes);
+  return {shareFile(shm, fd, width, height, format), pixels, bytes};
+}
+
+}  // namespace
+
 ShmMapping makeShmBuffer(wl_shm* shm, int width, int height, std::uint32_t format,
                          const char* name, int* file) {
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  const std::size_t bytes = stride * static_cast<std::size_t>(height);
+  const std::size_t bytes = bytesFor(width, height);
   const int fd = memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return {};
-  void* memory = MAP_FAILED;
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
-  if (memory == MAP_FAILED) {
+  std::uint32_t* pixels = nullptr;
+  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) pixels = mapFile(fd, bytes);
+  if (pixels == nullptr) {
     close(fd);
     return {};
   }
-  wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
-  wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, width, height,
-                                                static_cast<std::int32_t>(stride), format);
-  // The buffer keeps the pool's memory; the pool is needed no longer, the file only to map the
-  // memory again.
-  wl_shm_pool_destroy(pool);
+  wl_buffer* buffer = shareFile(shm, fd, width, height, format);
+  // The file is needed only to use the memory again.
   if (file != nullptr) {
     *file = fd;
   } else {
     close(fd);
   }
-  return {buffer, static_cast<std::uint32_t*>(memory), bytes};
+  return {buffer, pixels, bytes};
 }
 
 bool ShmBuffers::make(Buffer& buffer) {
   if (buffer.buffer != nullptr) {
     // Given back while held: its memory is still in its file.
-    void* memory = mmap(nullptr, buffer.bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
-                        buffer.file, 0);
-    if (memory == MAP_FAILED) return false;
-    buffer.pixels = static_cast<std::uint32_t*>(memory);
-    return true;
-  }
-  const ShmMapping made = makeShmBuffer(shm_, width_, height_, static_cast<std::uint32_t>(format_),
-                                        "deradu-frame", &buffer.file);
+    buffer.pixels = mapFile(buffer.file, buffer.bytes, MAP_POPULATE);
+    return buffer.pixels != nullptr;
+  }
+  const auto format = static_cast<std::uint32_t>(format_);
+  ShmMapping made;
+  if (buffer.file >= 0) {
+    // Kept from before the size or the format changed.
+    made = reuseFile(shm_, buffer.file, width_, height_, format);
+    if (made.pixels == nullptr) {
+      close(buffer.file);
+      buffer.file = -1;
+    }
+  }
+  if (made.pixels == nullptr) {
+    made = makeShmBuffer(shm_, width_, height_, format, "deradu-frame", &buffer.file);
+  }
   if (made.buffer == nullptr) return false;
   buffer.buffer = made.buffer;
   buffer.pixels = made.pixels;
@@ -88,7 +149,10 @@
 ShmBuffers::Buffer* ShmBuffers::choose(int width, int height, ShmFormat format) {
   if (width <= 0 || height <= 0) return nullptr;
   if (width != width_ || height != height_ || format != format_) {
+    // One file is enough: the first buffer made next takes it, and a second may never be needed.
+    const int kept = takeFreeFile(buffers_);
     drop();
+    buffers_[0].file = kept;
     width_ = width;
     height_ = height;
     format_ = format;
